The object action tests leave gaps where a regression could pass. The ClearObject check joins the motion fields, and likewise the ground contacts, into one condition, so a mode that wrongly resets just one of them still passes. Missing are cases for removing an attached parent or child, for taking a neighbouring action out during an update, for clearing, waiting and update removal with a reference that finds no object, for vertical following of an attached child, and for deleting an object that left or rejoined its type's group by script. Please cover these without loosening any existing check.

I start with the ClearObject table, because there the present checks are weaker than they look. Motion is judged by one expression: `movedX` is zero, `frameDX` is zero and `prevBoundsL` equals `boundsL`. The result is compared with `c.motion`. For mode 4 this is strict, because all three parts must hold. For every other mode the expected value is false, and one part that does not hold is enough to make the expression false.

Suppose mode 1 cleared the queue and also set `frameDX` to zero by mistake. As long as `movedX` or the previous bounds still showed the move, the joined expression would stay false, `c.motion` is false for mode 1, and the check would pass. With one check per field, `frameDX` has to equal the value it had before the record ran. If the move left 5.0 there, which is probably the case, a reading of 0.0 fails and the message names the mode.

The ground contacts have the same flaw. The test sets `contactD`, `contactDW` and `contactDO` to 1, and the joined check for a mode other than 5 fails only when all three are zero. If `contactD` became 0 under mode 4 while the other two stayed 1, the present line would accept it. Checking each contact against 0 for mode 5 and against 1 otherwise rejects it.

I do not want to hard-code what `MoveByX(5.0f)` writes into each motion field, because the table is about clearing, not about moving. So I store the three values after the move and compare with those. That raises one danger: if the move left no trace at all, the comparisons would prove nothing. An assertion before the record runs therefore requires at least one sign of motion. This is no new demand on the program, since the present check already needs such a sign to survive in every mode but 4.

Two more facts belong in the same loop. The target's `x` should still be 5.0 in every mode, since clearing motion must not move the object back. The number of deleted actions should also equal the number of lists the mode clears: three for mode 0, one for modes 1, 2 and 3, and none for the rest. A mode that emptied a list and leaked its action would satisfy the count checks and fail this one.

Removal needs cases for attached items. `Item` documents that a child goes with its parent by default, through `OnParentGone`, which sets `dead`. The Remove action itself marks only the item it names. So I attach objects 0 and 2 to object 1, let object 2 go again, and remove object 1. Right after the record, object 0 must still have `dead` at 0.

That case needs two frames, not one. Object 0 probably comes before object 1 in the layer's walk, so it has already been visited when the parent's deletion marks it, and it is deleted in the following frame. After two frames, objects 0 and 1 must be gone from the lookup and object 2 must remain. I do not pin the exact frame in which the child goes, because that depends on the order of the layer and is not a promise of the action.

The opposite direction matters as well, because `children` holds plain pointers. When a child is deleted, its entry must leave the parent's list, or the next move of the parent would reach freed memory. I attach two children, remove one, and check that the list holds two entries before the frame and only object 2 after it. Moving the parent by 5 then has to carry the remaining child by 5. I compare with its position just before the move, so that nothing else about the frame matters.

For RemoveUpdate, an action that takes itself out during its own update is a different situation from one that takes out a neighbour. `Script::RemoveUpdate` delays only the removal of the action being updated. Another action is deleted on the spot while the walk over the list is still going on, so the walk must survive the loss of an entry before or after the one it stands on.

One scripted action in the middle of three covers both directions. The outer two carry code 111, and the middle one keeps the default of -1, so the search never matches it. In the first frame the first match is the earlier action, which has already run, so the log reads `early.u remover.u late.u` and one action is deleted. In the second frame the match is the later action, which must go before its turn. The log then holds only `remover.u`, and two actions are deleted in total.

References that find no object deserve a case for clearing, waiting and taking updates out. The references `n` and `9` find none in this level. A wait on a missing object is documented to end at once. The runner itself owns an action of code 69, so a fallback to the running script would show up as a lost update. Marks on both sides of the waits must give `ab` without any frame, and the queue must be empty.

The attach test follows the child only along x. After the parent moves by 5, the child stands at 315, but nothing checks that a vertical move is carried too, although `Item` has a separate `MoveChildrenY` for it. The child's y is -120 after attaching, so a parent move of -5 has to give -125 while x stays at 315. This fits into the existing test, before the child is attached elsewhere.

The last case concerns a group that the type lists. Object 0 leaves the enemies and joins them again, and object 1 leaves them for good, which gives a count of two. When both are deleted, object 0 must leave the group it rejoined, and object 1 must not disturb a list it is no longer in. The remaining member has to be object 2. I considered asserting the contents of `addedGroups` directly, but how a rejoined type group is noted there is bookkeeping, while the level's list is what other code reads.

I also considered one large table for all these cases, but removal, updates and groups need different setups and different numbers of frames, so separate tests with speaking names are easier to read when one fails. The scripted records and their log have to be declared before the fixture in each new test that uses them, because the level's objects delete their actions when the fixture ends. Everything I need is already in the included headers, including `ListNames` and `Joined`.

@@ -35,6 +35,41 @@
     EXPECT_EQ(f.object(1), nullptr);
     EXPECT_NE(f.object(0), nullptr);
     EXPECT_NE(f.object(2), nullptr);
+}
+
+TEST(ObjectActions, RemovingAParentTakesAlongTheChildStillAttachedToIt) {
+    ObjectActionsFixture f;
+    f.OpenLevel();
+    Object& parent = *f.object(1);
+    // Both other objects are attached, and object 2 is let go again before the parent is removed.
+    f.Run(parent, {obj::Attach("1", "0", 0, 0), obj::Attach("1", "2", 0, 0), obj::Dettach("1", "2")});
+    ASSERT_EQ(parent.children.count, 1);
+    f.Run(parent, {obj::Remove("1")});
+    EXPECT_EQ(parent.dead, 1);
+    EXPECT_EQ(f.object(0)->dead, 0) << "the action marks only the object it names";
+    // The parent's end marks the child, which the layer's walk may have passed by then, so the
+    // child can take one frame more. The reference to the parent dangles from here on.
+    f.Frame();
+    f.Frame();
+    EXPECT_EQ(f.object(1), nullptr);
+    EXPECT_EQ(f.object(0), nullptr);
+    EXPECT_NE(f.object(2), nullptr) << "let go in time";
+}
+
+TEST(ObjectActions, RemovingAnAttachedChildTakesItOutOfItsParentsList) {
+    ObjectActionsFixture f;
+    f.OpenLevel();
+    Object& parent = *f.object(1);
+    f.Run(parent, {obj::Attach("1", "0", 10, 0), obj::Attach("1", "2", 20, 0), obj::Remove("0")});
+    EXPECT_EQ(parent.children.count, 2) << "attached until it is deleted";
+    f.Frame();
+    EXPECT_EQ(f.object(0), nullptr);
+    ASSERT_EQ(parent.children.count, 1);
+    EXPECT_EQ(parent.children.head->value, f.object(2));
+    // A stale entry in the list would be reached by this move.
+    const float before = f.object(2)->x;
+    parent.MoveByX(5.0f);
+    EXPECT_FLOAT_EQ(f.object(2)->x, before + 5.0f);
 }
 
 TEST(ObjectActions, RemoveUpdateTakesOutOnlyTheFirstActionOfTheCode) {
@@ -93,6 +128,35 @@
     // A count of one shows that the delayed removal and the end of the update do not both delete
     // the action.
     EXPECT_EQ(log.deleted, 1);
+}
+
+TEST(ObjectActions, RemoveUpdateDuringAnUpdateTakesOutTheActionsBeforeAndAfterIt) {
+    ScriptedLog log;
+    ScriptedActionData early("early", {}, &log);
+    ScriptedActionData remover("remover", {}, &log);
+    ScriptedActionData late("late", {}, &log);
+    ObjectActionsFixture f;
+    f.OpenLevel();
+    Object& target = *f.object(0);
+    remover.onUpdate = [&] { ObjectActionsFixture::Run(target, {obj::RemoveUpdate("t", 111)}); };
+    // The remover keeps the default code of -1, so its own search never matches it.
+    for (ScriptedActionData* record : {&early, &remover, &late}) {
+        record->updateResults = {true};
+        auto action = record->CreateAction(&target);
+        if (record != &remover) action->kind = 111;
+        target.AddUpdate(std::move(action));
+    }
+    // The first match is the action before the remover, which has had its update already.
+    f.Frame();
+    EXPECT_EQ(log.Joined(), "early.u remover.u late.u");
+    EXPECT_EQ(ListNames(target.updates), "remover late");
+    EXPECT_EQ(log.deleted, 1);
+    // Now it is the action behind the remover, which goes before its turn comes.
+    log.lines.clear();
+    f.Frame();
+    EXPECT_EQ(log.Joined(), "remover.u");
+    EXPECT_EQ(ListNames(target.updates), "remover");
+    EXPECT_EQ(log.deleted, 2);
 }
 
 TEST(ObjectActions, ClearObjectAppliesItsMode) {
@@ -124,19 +188,49 @@
         // Gives the motion fields something to clear. Without a move they would already be at
         // rest, and the check for mode 4 would prove nothing.
         target.MoveByX(5.0f);
+        const uint8_t movedX = target.movedX;
+        const float frameDX = target.frameDX;
+        const float prevBoundsL = target.prevBoundsL;
+        ASSERT_TRUE(movedX != 0 || frameDX != 0.0f || prevBoundsL != target.boundsL) << c.name;
         target.contactD = target.contactDW = target.contactDO = target.contactL = 1;
         // Object 1 runs the record, so the target's queue holds just the action put there above.
         f.Run(*f.object(1), {obj::ClearObject("0", c.mode)});
         EXPECT_EQ(target.queue.count == 0, c.queue) << c.name;
         EXPECT_EQ(target.updates.count == 0, c.updates) << c.name;
         EXPECT_EQ(target.behaviour == nullptr, c.behaviour) << c.name;
-        // The three signs of motion are joined, so mode 4 has to reset them all, while in the
-        // other modes one that is left is enough.
-        EXPECT_EQ(target.movedX == 0 && target.frameDX == 0.0f && target.prevBoundsL == target.boundsL, c.motion)
-            << c.name;
-        EXPECT_EQ(target.contactD == 0 && target.contactDW == 0 && target.contactDO == 0, c.contacts) << c.name;
+        EXPECT_EQ(log.deleted, int{c.queue} + int{c.updates} + int{c.behaviour}) << c.name;
+        // Each sign of motion and each contact is checked alone: a mode that does not clear them
+        // has to leave every one as it was.
+        EXPECT_EQ(target.movedX, c.motion ? 0 : movedX) << c.name;
+        EXPECT_EQ(target.frameDX, c.motion ? 0.0f : frameDX) << c.name;
+        EXPECT_EQ(target.prevBoundsL, c.motion ? target.boundsL : prevBoundsL) << c.name;
+        EXPECT_FLOAT_EQ(target.x, 5.0f) << c.name << ": clearing moves nothing back";
+        const int ground = c.contacts ? 0 : 1;
+        EXPECT_EQ(target.contactD, ground) << c.name;
+        EXPECT_EQ(target.contactDW, ground) << c.name;
+        EXPECT_EQ(target.contactDO, ground) << c.name;
         EXPECT_EQ(target.contactL, 1) << c.name << ": only the ground contacts";
     }
+}
+
+TEST(ObjectActions, ClearingWaitingAndTakingUpdatesOutPassOverAMissingObject) {
+    ScriptedLog log;
+    ScriptedActionData follow("follow", {}, &log);
+    ObjectActionsFixture f;
+    f.OpenLevel();
+    Object& target = *f.object(0);
+    // The running object has an action of the code itself, which would be lost if a reference that
+    // finds nothing fell back to the running script.
+    auto action = follow.CreateAction(&target);
+    action->kind = 69;
+    target.AddUpdate(std::move(action));
+    f.Run(target, {obj::ClearObject("n", 0), obj::ClearObject("9", 0), obj::RemoveUpdate("n", 69),
+                   obj::RemoveUpdate("9", 69), f.Mark("a"), obj::WaitEndAnim("n"), obj::WaitEndAnim("9"),
+                   f.Mark("b")});
+    EXPECT_EQ(f.Marks(), "ab") << "a wait on nothing ends at once";
+    EXPECT_EQ(target.queue.count, 0);
+    EXPECT_EQ(target.updates.count, 1);
+    EXPECT_EQ(log.deleted, 0);
 }
 
 TEST(ObjectActions, WaitEndAnimBlocksItsGroupUntilTheAnimationEndsAndForGoodOnAStaticView) {
@@ -200,6 +294,9 @@
     EXPECT_FLOAT_EQ(child.y, -120.0f);
     parent.MoveByX(5.0f);
     EXPECT_FLOAT_EQ(child.x, 315.0f);
+    parent.MoveByY(-5.0f);
+    EXPECT_FLOAT_EQ(child.y, -125.0f);
+    EXPECT_FLOAT_EQ(child.x, 315.0f) << "each axis follows alone";
     // Attached again elsewhere: it leaves the first parent's list.
     f.Run(child, {obj::Attach("2", "t", 0, 0)});
     EXPECT_EQ(parent.children.count, 0);
@@ -271,4 +368,20 @@
     EXPECT_EQ(f.level->Group(0)->count, 1);
 }
 
+TEST(ObjectActions, DeletingObjectsThatLeftOrRejoinedTheirTypesGroupKeepsTheOtherMember) {
+    ObjectActionsFixture f;
+    f.OpenLevel();
+    List<Object>& enemies = *f.level->Group(0);
+    // Object 0 leaves the group of its type and joins it again, while object 1 leaves for good.
+    f.Run(*f.object(0), {obj::Group("t", 1, 0), obj::Group("t", 0, 0), obj::Group("1", 1, 0)});
+    ASSERT_EQ(enemies.count, 2);
+    EXPECT_TRUE(enemies.Contains(f.object(0)));
+    EXPECT_FALSE(enemies.Contains(f.object(1)));
+    f.Run(*f.object(0), {obj::Remove("t"), obj::Remove("1")});
+    EXPECT_EQ(enemies.count, 2) << "a marked object is a member until it is deleted";
+    f.Frame();
+    ASSERT_EQ(enemies.count, 1);
+    EXPECT_EQ(enemies.head->value, f.object(2));
+}
+
 }  // namespace
